The slide reader tests pin crops and positions only in part. The background case crops left and bottom, the object preview case crops top and right, and the shared-picture test checks one target out of three and no crop. The layout placeholder sits at equal x and y offsets, so swapped offsets would go unnoticed. Please cover all four crop sides, singly and together, for backgrounds, for pictures with their own transform or a layout's position, and for object previews. Also check that uses sharing one picture keep their own crop and target. A wrong side damages the picture silently.

The slide reader hands two rectangles to a picture for each use: the crop, as fractions cut from the left, top, right and bottom, and the target in inches. Both decide which pixels can be dropped, so a mistake in either shows up as missing picture content and not as an error. That makes these rectangles worth checking one side at a time.

The present lines do this only partly. The background markup sets l to 10000 and b to 25000, which are crop fractions of 0.1 left and 0.25 bottom. Nothing there sets t or r. The VML shape of the embedded presentation sets croptop and cropright, so there the left and the bottom are the untested sides. A reader that ignored cropleft would satisfy that markup just as well as a correct one.

The test of one picture shared across parts has a related gap. Its three pictures carry no source rectangle, and after the loop only the second use's target is compared, with (0, 0, 4, 2). If the reader gave the layout's use the rectangle of slide 1, nothing in these lines would notice. Sharing is exactly where such a mix-up could occur, because the three uses end up on one picture object.

The placeholder test has a quieter weakness. Its layout shape has an offset of 1 inch in both directions and a size of 2 by 1.5, so the inherited rectangle is (1, 1, 3, 2.5). Exchanging the x and y offsets gives the same rectangle. With an offset of (1, 2), the correct rectangle is (1, 2, 3, 3.5), while exchanged offsets give (2, 1, 4, 2.5). The test then tells the two apart.

I want one table per crop notation, because the two notations are different. In a:srcRect the values are thousandths of a percent, and the attributes are l, t, r and b. In v:imagedata they are cropleft, croptop, cropright and cropbottom, and the values I use carry the f suffix, which means 65536ths. One table generated for both would need conversion code in the test, and that code could share a mistake with the reader. Literal attributes beside literal expected rectangles are easier to trust.

Each table starts with no side at all, then sets each side alone, then sets all four. The single sides name the culprit directly when one attribute is misread. The combined row uses four different values, so a permutation of sides cannot cancel out. For a:srcRect that row is 10000, 20000, 30000 and 40000, expected as (0.1, 0.2, 0.3, 0.4). Opposite sides add up to less than the whole picture in both tables, so no row depends on how an impossible crop is treated.

For the row without any side I keep an empty a:srcRect element instead of leaving the element out. The existing cases already rely on absent attributes counting as zero, so four absent attributes giving (0, 0, 0, 0) follows from the same rule. I leave out negative values and other spellings of the numbers, because nothing in these tests says what the reader should do with them.

The three owners of an a:srcRect can share one loop. Slide 1 carries the background. Slide 2 carries a picture with its own transform and a placeholder picture that takes its position from the layout. All three use the same fill, so each row checks the same crop three times against three different targets: the whole 10 by 7.5 slide, (0.5, 2, 3.5, 3.5), and the layout's (1, 2, 3, 3.5). I keep the background on a slide of its own so that its key stays the plain bkg:0:1 and the picture keys stay pic:0:2 and pic:1:2.

Looking uses up by part and key is better here than relying on their positions in the list. findUse in the test support does exactly that and returns a null pointer when there is no match, so an assertion can stop the case cleanly. The crop index of the use found then selects the entry on the recording picture. That also ties the reported index to the registered rectangles.

For previews I use an embedded presentation, with the probe registered while the test runs, because the embedded object test already uses that kind of object. The frame helper places the object at (1, 2) with a size of 3 by 1.5, so the expected target is (1, 2, 4, 3.5) in every row, whatever the crop. For example, cropleft 8192f must give 0.125 on the left and zero elsewhere. The present markup, with croptop 6554f and cropright 32768f, says nothing about that side.

In the shared-picture test I give slide 1 a left crop of 0.1, slide 2 a top crop of 0.2 and the layout a right crop of 0.3. I also move the first picture to (1, 2), so its target becomes (1, 2, 3, 3). The loop there already expects crop index i for use i, so comparing the picture's entry i with the expected pair is consistent with it. The target of the second use, (0, 0, 4, 2), is still checked.

Some markup now has more than one user, so small builders make sense. The layout with its placeholder serves two tests, and so does the background wrapper. The VML root element with its two namespaces is already written out twice, and a third copy would be needed for the previews. The builders produce the same text as the literals they replace, apart from the deliberate change of the layout's offset. The embedded object and extraction tests therefore read the same drawings as before.

I considered widening the existing background and embedded object tests instead. The background test is about which backgrounds register at all, and the embedded object test already covers many attributes in one package. Adding six crop rows to either would blur what a failure means. Separate tests keep those purposes apart, and the trace in each loop shows the attributes of the failing row.

Nothing in the reader has to change. The expected values follow from the units and side order that the present cases already use, carried over to the remaining sides. The comparisons keep the tolerance of 1e-9, which is ample for fractions such as 0.1 that have no exact binary form. If one of the new rows does fail, it points at a single side of a single kind of use, and that is the precision these tests should have.

@@ -1,4 +1,4 @@
-// The slide part reader on hand-written packages: keys, sharing, placeholders, backgrounds,
+// The slide part reader on hand-written packages: keys, sharing, placeholders, backgrounds, crops,
 // uses that cannot be sized, embedded objects and packages, unresolvable references.
 #include "ForwardingZip.h"
 #include "PptxTestSupport.h"
@@ -29,6 +29,36 @@
 const std::string kSlideRels = "ppt/slides/_rels/";
 const std::string kImage = rel("rId1", "image", "../media/image1.png");
 const std::string kLayoutRel = rel("rId9", "slideLayout", "../slideLayouts/slideLayout1.xml");
+
+// Crop attributes as a part spells them, and the fractions they cut from the left, top, right and
+// bottom.
+struct CropCase {
+    const char* attributes;
+    Rect crop;
+};
+
+// A stretched fill whose a:srcRect has the given attributes; it goes after the blip.
+std::string cropped(const std::string& attributes)
+{
+    return "<a:srcRect " + attributes + "/><a:stretch/>";
+}
+
+// A slide background showing rId1; `fill` goes after the blip.
+std::string background(const std::string& fill)
+{
+    return "<p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId1\"/>" + fill + "</a:blipFill></p:bgPr></p:bg>";
+}
+
+// A layout whose picture placeholder of idx 1 sits at (1, 2) inches with a size of 2 by 1.5, so the
+// rectangle it passes on is (1, 2, 3, 3.5). The offsets differ so that exchanging them shows.
+std::string pictureLayout()
+{
+    return slidePart(
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"pic\" idx=\"1\"/></p:nvPr>"
+        "</p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + emu(1) + "\" y=\"" + emu(2) + "\"/><a:ext cx=\"" + emu(2) +
+            "\" cy=\"" + emu(1.5) + "\"/></a:xfrm></p:spPr></p:sp>",
+        "", "p:sldLayout");
+}
 
 // Each package declares two slides, a layout and a notes slide in its content types, and always
 // carries two PNG parts. The content types go in front of the given parts, and the temporary
@@ -106,11 +136,13 @@
 {
     // Slide 2 refers to the same part by an absolute target and the layout by a relative one; both
     // must resolve to the one path.
-    Package package({{"ppt/slides/slide1.xml", slidePart(pic("rId1", box(1, 1, 2, 1)))},
+    // Each use has a crop and a position of its own, which sharing the picture must not mix up.
+    Package package({{"ppt/slides/slide1.xml", slidePart(pic("rId1", box(1, 2, 2, 1), cropped("l=\"10000\"")))},
                      {kSlideRels + "slide1.xml.rels", relsPart(kImage)},
-                     {"ppt/slides/slide2.xml", slidePart(pic("rId3", box(0, 0, 4, 2)))},
+                     {"ppt/slides/slide2.xml", slidePart(pic("rId3", box(0, 0, 4, 2), cropped("t=\"20000\"")))},
                      {kSlideRels + "slide2.xml.rels", relsPart(rel("rId3", "image", "/ppt/media/image1.png"))},
-                     {"ppt/slideLayouts/slideLayout1.xml", slidePart(pic("rId1", box(0, 0, 1, 1)), "", "p:sldLayout")},
+                     {"ppt/slideLayouts/slideLayout1.xml",
+                      slidePart(pic("rId1", box(0, 0, 1, 1), cropped("r=\"30000\"")), "", "p:sldLayout")},
                      {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", relsPart(kImage)}});
     Reading reading(package, {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slideLayouts/slideLayout1.xml"});
 
@@ -127,18 +159,21 @@
     }
     EXPECT_EQ(L"rId3", uses[1].relId);
     EXPECT_EQ(L"ppt/slides/slide2.xml", uses[1].partPath);
-    EXPECT_RECT_NEAR(Rect(0, 0, 4, 2), reading.stream.image(0).uses[1].target, 1e-9);
+    // Crop and target of each use, in reading order.
+    const Use expected[] = {{Rect(0.1, 0, 0, 0), Rect(1, 2, 3, 3)},
+                            {Rect(0, 0.2, 0, 0), Rect(0, 0, 4, 2)},
+                            {Rect(0, 0, 0.3, 0), Rect(0, 0, 1, 1)}};
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Use& use = reading.stream.image(0).uses.at(i);
+        EXPECT_RECT_NEAR(expected[i].crop, use.crop, 1e-9);
+        EXPECT_RECT_NEAR(expected[i].target, use.target, 1e-9);
+    }
 }
 
 TEST(PPTXSlideTest, PlaceholderPicturesTakeTheLayoutsPosition)
 {
-    // The layout's picture placeholder sits at (1, 1) inches with a size of 2 by 1.5, so the
-    // rectangle it passes on is (1, 1, 3, 2.5).
-    const std::string layout = slidePart(
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"pic\" idx=\"1\"/></p:nvPr>"
-        "</p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + emu(1) + "\" y=\"" + emu(1) + "\"/><a:ext cx=\"" + emu(2) +
-            "\" cy=\"" + emu(1.5) + "\"/></a:xfrm></p:spPr></p:sp>",
-        "", "p:sldLayout");
+    const std::string layout = pictureLayout();
     struct Case {
         const char* name;
         std::string picture;
@@ -150,7 +185,7 @@
     // transforms, no use is expected.
     const Case cases[] = {
         {"matching placeholder", pic("rId1", "", "<a:stretch/>", "<p:ph type=\"pic\" idx=\"1\"/>"), true,
-         Rect(1, 1, 3, 2.5)},
+         Rect(1, 2, 3, 3.5)},
         {"no layout shape of that idx", pic("rId1", "", "<a:stretch/>", "<p:ph type=\"pic\" idx=\"5\"/>"), false, Rect()},
         {"own degenerate transform", pic("rId1", box(2, 2, 0, 0), "<a:stretch/>", "<p:ph type=\"pic\" idx=\"5\"/>"),
          true, Rect(2, 2, 2, 2)},
@@ -194,11 +229,8 @@
 {
     // srcRect values are thousandths of a percent: l 10000 and b 25000 give crop fractions of 0.1
     // left and 0.25 bottom.
-    const std::string stretched =
-        "<p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId1\"/><a:srcRect l=\"10000\" b=\"25000\"/><a:stretch/>"
-        "</a:blipFill></p:bgPr></p:bg>";
-    const std::string tiled =
-        "<p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId1\"/><a:tile/></a:blipFill></p:bgPr></p:bg>";
+    const std::string stretched = background(cropped("l=\"10000\" b=\"25000\""));
+    const std::string tiled = background("<a:tile/>");
     struct Case {
         const char* name;
         std::string background;
@@ -222,6 +254,48 @@
         EXPECT_RECT_NEAR(Rect(0.1, 0, 0, 0.25), reading.stream.image(0).uses[0].crop, 1e-9);
         // A background is expected to target the whole slide, 10 by 7.5 inches.
         EXPECT_RECT_NEAR(Rect(0, 0, 10, 7.5), reading.stream.image(0).uses[0].target, 1e-9);
+    }
+}
+
+// Each attribute of a:srcRect cuts its own side and moves no target, whether the fill belongs to a
+// background, to a picture with its own transform or to a placeholder picture the layout places.
+TEST(PPTXSlideTest, SourceRectanglesKeepTheirSides)
+{
+    const CropCase cases[] = {
+        {"", Rect(0, 0, 0, 0)},
+        {"l=\"10000\"", Rect(0.1, 0, 0, 0)},
+        {"t=\"20000\"", Rect(0, 0.2, 0, 0)},
+        {"r=\"30000\"", Rect(0, 0, 0.3, 0)},
+        {"b=\"40000\"", Rect(0, 0, 0, 0.4)},
+        {"l=\"10000\" t=\"20000\" r=\"30000\" b=\"40000\"", Rect(0.1, 0.2, 0.3, 0.4)},
+    };
+    const struct {
+        const char* part;
+        const char* key;
+        Rect target;
+    } places[] = {{"ppt/slides/slide1.xml", "bkg:0:1", Rect(0, 0, 10, 7.5)},
+                  {"ppt/slides/slide2.xml", "pic:0:2", Rect(0.5, 2, 3.5, 3.5)},
+                  {"ppt/slides/slide2.xml", "pic:1:2", Rect(1, 2, 3, 3.5)}};
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string fill = cropped(c.attributes);
+        Package package({{"ppt/slides/slide1.xml", slidePart("", background(fill))},
+                         {kSlideRels + "slide1.xml.rels", relsPart(kImage)},
+                         {"ppt/slides/slide2.xml", slidePart(pic("rId1", box(0.5, 2, 3, 1.5), fill) +
+                                                             pic("rId1", "", fill, "<p:ph type=\"pic\" idx=\"1\"/>"))},
+                         {kSlideRels + "slide2.xml.rels", relsPart(kImage + kLayoutRel)},
+                         {"ppt/slideLayouts/slideLayout1.xml", pictureLayout()}});
+        Reading reading(package, {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"});
+        ASSERT_EQ(3u, reading.result.uses.size());
+        ASSERT_EQ(1, reading.stream.count());
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.key);
+            const PPTXPicInfo* info = findUse(reading.result.uses, p.part, p.key);
+            ASSERT_NE(nullptr, info);
+            const Use& use = reading.stream.image(0).uses.at(static_cast<size_t>(info->cropIndex));
+            EXPECT_RECT_NEAR(c.crop, use.crop, 1e-9);
+            EXPECT_RECT_NEAR(p.target, use.target, 1e-9);
+        }
     }
 }
 
@@ -361,6 +435,13 @@
            relId + "\" o:title=\"\"" + crop + "/></v:shape>";
 }
 
+// A VML drawing part holding the given shapes.
+std::string vmlPart(const std::string& shapes)
+{
+    return "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\">" +
+           shapes + "</xml>";
+}
+
 TEST(PPTXSlideTest, EmbeddedObjects)
 {
     NestedProbeScope probe;
@@ -381,11 +462,10 @@
         oleFrame(15, oleObj("_x0000_s404", "rId4", "Word.Document.12")) +    // no such shape
         oleFrame(16, oleObj("_x0000_s6", "rId8", "Word.Document.12")) +      // payload missing
         pic("rId1", box(0, 0, 1, 1));
-    const std::string vml =
-        "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\">" +
+    const std::string vml = vmlPart(
         vmlShape("_x0000_s1", "rId1", " croptop=\"6554f\" cropright=\"32768f\"") + vmlShape("_x0000_s99", "rId2") +
         vmlShape("_x0000_s2", "rId2") + vmlShape("_x0000_s3", "rId2") + vmlShape("_x0000_s4", "rId2") +
-        vmlShape("_x0000_s5", "rId3") + vmlShape("_x0000_s6", "rId2") + "</xml>";
+        vmlShape("_x0000_s5", "rId3") + vmlShape("_x0000_s6", "rId2"));
     Package package(
         {{"ppt/slides/slide1.xml", slidePart(tree)},
          {kSlideRels + "slide1.xml.rels",
@@ -469,6 +549,41 @@
     EXPECT_EQ(optfmt_Unknown, objects[4].format);
 }
 
+// Each crop attribute of an object's VML shape cuts its own side of the preview, and the target
+// stays the object's frame.
+TEST(PPTXSlideTest, PreviewCropsKeepTheirSides)
+{
+    NestedProbeScope probe;
+    // In 65536ths: 8192 is an eighth, 16384 a quarter, 24576 three eighths and 32768 a half.
+    const CropCase cases[] = {
+        {"", Rect(0, 0, 0, 0)},
+        {" cropleft=\"8192f\"", Rect(0.125, 0, 0, 0)},
+        {" croptop=\"16384f\"", Rect(0, 0.25, 0, 0)},
+        {" cropright=\"24576f\"", Rect(0, 0, 0.375, 0)},
+        {" cropbottom=\"32768f\"", Rect(0, 0, 0, 0.5)},
+        {" cropleft=\"8192f\" croptop=\"16384f\" cropright=\"24576f\" cropbottom=\"32768f\"",
+         Rect(0.125, 0.25, 0.375, 0.5)},
+    };
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Package package({{"ppt/slides/slide1.xml",
+                          slidePart(oleFrame(10, oleObj("_x0000_s1", "rId3", "PowerPoint.Show.12")))},
+                         {kSlideRels + "slide1.xml.rels",
+                          relsPart(rel("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+                                   rel("rId3", "package", "../embeddings/deck.pptx"))},
+                         {"ppt/drawings/vmlDrawing1.vml", vmlPart(vmlShape("_x0000_s1", "rId1", c.attributes))},
+                         {"ppt/drawings/_rels/vmlDrawing1.vml.rels", relsPart(kImage)},
+                         {"ppt/embeddings/deck.pptx", "PK\x03\x04 a presentation"}});
+        Reading reading(package, {"ppt/slides/slide1.xml"});
+        ASSERT_EQ(1u, reading.result.objects.size());
+        ASSERT_EQ(1, reading.stream.count());
+        const OOEmbeddedInfo& show = reading.result.objects[0];
+        const Use& preview = reading.stream.image(show.imageIndex).uses.at(static_cast<size_t>(show.cropIndex));
+        EXPECT_RECT_NEAR(c.crop, preview.crop, 1e-9);
+        EXPECT_RECT_NEAR(Rect(1, 2, 4, 3.5), preview.target, 1e-9);
+    }
+}
+
 // Forwards to the package and counts the extractions of each part.
 class CountingZip : public svtrtest::ForwardingZip {
 public:
@@ -487,9 +602,7 @@
 // and an object's preview are each extracted once.
 TEST(PPTXSlideTest, APicturePartIsExtractedOnce)
 {
-    const std::string vml =
-        "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\">" +
-        vmlShape("_x0000_s2", "rId2") + "</xml>";
+    const std::string vml = vmlPart(vmlShape("_x0000_s2", "rId2"));
     Package package(
         {{"ppt/slides/slide1.xml",
           slidePart(pic("rId1", box(0, 0, 1, 1)) + oleFrame(11, oleObj("_x0000_s2", "rId4", "Package")) +
